The individual recap benchmarks time only the full season: every case runs with all 99 weeks ticked. A league prints these sheets from the first weeks on, and the dialog lets the user tick fewer weeks, but nothing shows what a shorter choice costs or how the times grow with the number of ticked weeks. Please also measure the cache rebuild and the sheets of every listed name from a kept cache with the first 10, 25 and 50 weeks ticked. The existing cases must keep their names, their work and their targets, and the shorter choices need no target.

The rebuild case and the every-name case both take their input straight from `SeasonChoice()`. `RebuildCacheOf99Weeks` copies it and narrows the names to one, while `SheetsOfEveryNameFromAKeptCache` uses it by reference. Neither has a parameter, so each yields a single time for a single number of weeks. If that time goes up, I cannot tell whether a fixed cost grew or the cost per week did, because there is no second point to compare with.

`RecapChoice` already carries what is needed. Its `ticked` vector stands beside `weeks` and says for each entry whether it is chosen, and `BuildRecapCache` is documented as building from the chosen weeks. A shorter choice is therefore the season's choice with the later entries unticked. I prefer that to building a second, smaller league. It is what a user does in the dialog, it needs no further week files, and the teams, bowlers and names stay the same, so the number of ticked weeks is the one thing that varies.

I leave `weeks` at its full length rather than cutting it to match. The picker hands over all its entries whether they are ticked or not, and the check of the kept cache compares the number of entries in the list with the number when the cache was finished. Shortening the list would measure a situation the dialog does not produce.

With an argument of 10, the new helper starts at index 10 and clears every flag from there on, so indices 0 to 9 stay true and the other 89 of the 99 become false. With 50, indices 0 to 49 stay true and 49 flags are cleared. Today both questions can only be answered with the time for all 99 weeks. An argument equal to or above the vector's size would make the loop body never run and leave the whole season ticked, which is a harmless result.

The obvious shortcut is to put arguments on the existing registrations, including 99. Google Benchmark appends the argument to the reported name, so `RebuildCacheOf99Weeks` would become something like `RebuildCacheOf99Weeks/99`, and any saved result or exact filter for the old name would stop matching. Instead I move each timed body into a function that takes the choice. The old case calls it with `SeasonChoice()` and a new case calls it with the shortened choice. Both then time the same statements, and the loop exists once.

The kept-cache case needs some care, because all cases work on one cache. Its body calls `PrintIndividualRecaps(choice)` once before the timed loop. When the cache was last built from other weeks, that first call rebuilds it outside the timing, and the iterations then find a cache that matches. The same holds when a full-season case runs after a short one. The program keeps a cache only when it holds 1000 records or more. The benchmark league probably gives about that many for a single week, so 10 weeks should be well clear of the limit, and this is why I do not go down to one or two weeks.

For the rebuild, `RecapCacheBuiltFrom.clear()` stays inside the loop, so each iteration rebuilds whatever is ticked. The `records` counter is computed from the size of the cache file after the loop, so it follows the choice by itself. With 10 weeks ticked it should be roughly a tenth of the full-season figure. That makes it a useful check that the unticked weeks really are left out. The `names` counter stays equal across the arguments, since the names are not touched.

I leave the single bowler's case at the full season. It goes through the same kept cache, and the every-name case already shows how the time follows the number of ticked weeks. The targets in the opening comment are meant for the full season, so the comment has to say that the shorter choices have none. Otherwise someone could read the 400 ms limit as applying to 10 weeks, where it would say very little.

There is no unit test to write for a benchmark. What should be confirmed on a run is that the old names still appear unchanged, that each new case appears three times with its `weeks` argument, and that `records` rises in proportion to 10, 25 and 50. If `records` were the same for all three, the ticks would not be reaching the build.

@@ -4,6 +4,8 @@
 // from a kept cache under 200 ms; one bowler's sheet from a kept cache under 30 ms. Each case is
 // the whole run of OK: the cache checked (or rebuilt and written), the sheets written into
 // "Screen.Txt", the printed ids written back.
+// The targets are for the whole season. The cases "OfTheFirstWeeks" tick only its first 10, 25 or
+// 50 weeks and have no target: they show how the times follow the number of ticked weeks.
 #include "support/LeagueBuilder.h"
 #include "support/MemoryPasswordStore.h"
 
@@ -39,9 +41,19 @@
     return choice;
 }
 
-void RebuildCacheOf99Weeks(benchmark::State& state)
+// The season's choice with only its first `count` weeks ticked; the week list keeps all its
+// entries, as the picker's does.
+RecapChoice ChoiceOfTheFirstWeeks(size_t count)
 {
     RecapChoice choice = SeasonChoice();
+    for (size_t i = count; i < choice.ticked.size(); ++i)
+        choice.ticked[i] = false;
+    return choice;
+}
+
+// The cache rebuilt from the ticked weeks of `choice` in every iteration, with one bowler's sheet.
+void MeasureRebuild(benchmark::State& state, RecapChoice choice)
+{
     choice.names = {choice.names.value(1)};
     for (auto _ : state) {
         RecapCacheBuiltFrom.clear();
@@ -49,17 +61,39 @@
     }
     state.counters["records"] = double(QFileInfo(QDir::current().filePath(kRecapsFileName)).size() / RecapRec::kSize);
 }
+
+void RebuildCacheOf99Weeks(benchmark::State& state)
+{
+    MeasureRebuild(state, SeasonChoice());
+}
 BENCHMARK(RebuildCacheOf99Weeks)->Unit(benchmark::kMillisecond);
 
-void SheetsOfEveryNameFromAKeptCache(benchmark::State& state)
+void RebuildCacheOfTheFirstWeeks(benchmark::State& state)
 {
-    const RecapChoice& choice = SeasonChoice();
+    MeasureRebuild(state, ChoiceOfTheFirstWeeks(size_t(state.range(0))));
+}
+BENCHMARK(RebuildCacheOfTheFirstWeeks)->ArgName("weeks")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The sheets of every name of `choice`; the first run, not timed, leaves the cache they are kept in.
+void MeasureKeptCache(benchmark::State& state, const RecapChoice& choice)
+{
     PrintIndividualRecaps(choice);
     for (auto _ : state)
         PrintIndividualRecaps(choice);
     state.counters["names"] = double(choice.names.size());
 }
+
+void SheetsOfEveryNameFromAKeptCache(benchmark::State& state)
+{
+    MeasureKeptCache(state, SeasonChoice());
+}
 BENCHMARK(SheetsOfEveryNameFromAKeptCache)->Unit(benchmark::kMillisecond);
+
+void SheetsOfEveryNameOfTheFirstWeeks(benchmark::State& state)
+{
+    MeasureKeptCache(state, ChoiceOfTheFirstWeeks(size_t(state.range(0))));
+}
+BENCHMARK(SheetsOfEveryNameOfTheFirstWeeks)->ArgName("weeks")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void OneBowlersSheetFromAKeptCache(benchmark::State& state)
 {
